The quoting of a shortcut's arguments in Exec is checked end to end only where gio is installed. Elsewhere ExecQuotingRoundTripsThroughTheDesktopsLauncher skips before its first case, so a quoting mistake there goes unnoticed. The argument cases should be checked on any machine, by reading the written entry back into the words a launcher would start, including the program itself. Launching through gio should stay as it is where gio exists, and its absence should still show as a skip. The cases in TheTargetDecidesWhatTheEntryStarts should also state the words their Exec stands for.

The quoting test opens with a HasProgram("gio") check and calls GTEST_SKIP right there when the program is missing. No entry is created before that point, so on a machine without gio none of the argument cases touches the shortcut command. The hard inputs, such as dollar signs, backquotes, percent signs, backslashes and empty words, are then not checked by this test at all.

The cause is that gio is the test's only reader of Exec. The test compares what the recorder script wrote with the expected words, and the script runs only if gio launch starts it. The entry's text, which is already on disk once Create returns, is used only as a failure message. Everything needed for a check without a launcher is therefore present, apart from something that turns an Exec value into words.

I could write the exact Exec text for every argument case instead, as TheTargetDecidesWhatTheEntryStarts does for its targets. That would tie the test to one spelling, although several spellings give the same words, for example a word quoted without needing it. What matters to a user is which words the program receives, and the argument table already records exactly that. Reading the value back into words keeps the table as it is and leaves the command free in how it quotes.

So I add a small reader, ExecWords, next to KeyOf. It works in the stages an Exec value goes through: the escapes of a desktop entry string are undone first, a doubled percent sign becomes one, and the rest is split the way a shell splits words, with no expansion of variables or globs. The first stage gets its own function, UnescapeValue, because that escaping applies to the whole string and must be finished before any quote or backslash is interpreted for quoting.

The order of those layers is what makes backslashes delicate. A file that holds a double quote, two backslashes, a double quote and a closing double quote gives, after the first stage, a quoted word containing one escaped double quote. The second stage then yields a word that is a single double quote. A reader that handled both levels in one pass would easily take the second double quote for the end of the word, so I keep the stages apart.

Inside double quotes, a backslash escapes only a double quote, a backquote, a dollar sign or another backslash. Before any other character it stays in the word. Outside quotes it takes the next character literally. Single quotes also group, because shell-style splitting treats them that way. If the command ever left the quotes of 'single' bare, the reader would strip them and the comparison with ['single'] would fail, which is the result I want.

Empty words need care, because the case with a pair of double quotes followed by after expects an empty first argument. Collecting only non-empty text would lose it. The reader therefore tracks whether a word has begun separately from what it contains, and an opening quote is enough to begin one. For an Exec tail of "" after it produces an empty word and then after, which matches the expected []  and [after].

Two kinds of broken value get an answer that can never match the tables. A percent sign that is not doubled yields the single word <field code>, since a launcher would replace or drop it, and a quote that is never closed yields <open quote>. Both follow the style of the "<missing>" that KeyOf gives. A failing comparison then says what is wrong, where a word list that merely looks odd would not.

The recorder prints each word in brackets on its own line, and the expected words are stored in that form. I add Bracketed, which formats a word list the same way, so one table serves both checks. The expected text for the read-back also starts with the recorder's own path, which contains spaces, a dollar sign and double quotes. The quoting of the program is thus pinned along with that of its arguments, in the same comparison.

In the loop, the read-back comes straight after the entry is created and before the launch. It uses EXPECT_EQ, so a failure in one case does not hide the later ones. When gio is missing, the loop moves on to the next case, and the skip is raised only after the table is finished. A failed check still makes the test fail, because googletest counts a test as skipped only when nothing in it has failed. With gio present, the launch, the wait and the comparison of the output stay as they are.

TheTargetDecidesWhatTheEntryStarts compares exact Exec text, which makes it a good place to tie the reader to values that are already known. I add the expected words to each of its cases. The tool case has the Exec value of the tool's path followed by -v 2; today only that string is compared, and afterwards it must also read as three words, the path, -v and 2. This would expose a fault in the reader itself, not just in the command.

The URL case shows the percent handling. Its target ends in y=%41 and its Exec, inside double quotes, ends in y=%%41. The new check reads that value as two words, xdg-open and the URL with the single percent sign back in place and the space still inside it. I name the URL once as a local constant so that the target and the expected word cannot drift apart. The missing target with spaces in its name must read as one word.

The reader does not replace gio. It follows my understanding of how entries are read, while gio is an independent program that desktops rely on, so both checks are worth having where both can run. The reader also leaves out things no case here uses, such as shell comments and real field codes being filled in. I say in its comment that nothing is expanded, so nobody takes it for a complete launcher.

The expected words should hold for the command as it stands. In the argument cases they are the same words the launched recorder already has to receive, and in the target cases they follow from Exec strings that are already compared exactly. The remaining work is in the comments: the header should mention the new reading, and the remark that quoting cannot be checked without gio stops being true. The skip message also has to say that the entries were read back but not launched.

@@ -5,6 +5,8 @@
  * Name, Exec and Icon. The fixture makes a work folder under root_ and saves the current
  * directory, which its destructor restores after a test that moves into another folder. Checks
  * that need desktop-file-validate or gio are skipped when those programs are not on PATH.
+ * ExecWords splits an Exec value into the words a launcher would start, so the quoting is also
+ * checked on machines without gio.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,70 @@
   // When the value is on the last line with no newline, find gives npos, the subtraction yields a
   // huge count, and substr clamps it to the rest of the text.
   return entry.substr(at, entry.find('\n', at) - at);
+}
+
+// A string value of an entry with its escapes undone: \s, \n, \t, \r and \\ stand for a space, a
+// newline, a tab, a carriage return and a backslash. Any other backslash is kept.
+std::string UnescapeValue(const std::string& value) {
+  const std::string letters = "sntr\\";
+  const std::string meanings = " \n\t\r\\";  // in the order of letters
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const size_t which = i + 1 < value.size() ? letters.find(value[i + 1]) : std::string::npos;
+    if (value[i] == '\\' && which != std::string::npos) {
+      text += meanings[which];
+      ++i;
+    } else {
+      text += value[i];
+    }
+  }
+  return text;
+}
+
+// The words a launcher makes of an Exec value, the program first. The string's escapes are undone,
+// %% becomes %, and the rest is split as a shell splits words, but nothing is expanded. A % that
+// is not doubled gives "<field code>" and a quote left open "<open quote>", as the only word.
+std::vector<std::string> ExecWords(const std::string& value) {
+  const std::string line = UnescapeValue(value);
+  // What a backslash escapes inside double quotes; before anything else it stands for itself.
+  const std::string escapable = "\"`$\\";
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from the word's text, so that "" counts as an empty word.
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    const bool has_next = i + 1 < line.size();
+    if (c == '%') {
+      if (!has_next || line[i + 1] != '%') return {"<field code>"};
+      word += line[++i];
+    } else if (c == '\\' && has_next &&
+               (quote == '\0' || (quote == '"' && escapable.find(line[i + 1]) != std::string::npos))) {
+      word += line[++i];
+    } else if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return {"<open quote>"};
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Each word between brackets on its own line, so empty words and spaces inside words stay visible.
+std::string Bracketed(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += "[" + word + "]\n";
+  return text;
 }
 
 // Adds a work folder and folder helpers on top of UserFoldersTest, which supplies home(),
@@ -174,24 +240,28 @@
     std::string target;
     std::string arguments;
     std::string exec;
-  };
+    std::vector<std::string> words;  // what a launcher makes of exec
+  };
+  const std::string url = "https://example.org/a b?x=1&y=%41";
   // Reading the cases: an .ixe runs in the engine. A differently cased backslash path is resolved
   // to the real file, opened with xdg-open, quoted because of its space, and its arguments are
   // dropped. A URL's % is doubled, because Exec reads a single % as a field code. A missing target
   // is quoted as written.
   const Case cases[] = {
-      {w + "/obj.ixe", "", engine_program.string() + " " + w + "/obj.ixe"},
-      {w + "\\READ ME.txt", "ignored", "xdg-open \"" + w + "/read me.txt\""},
-      {w + "/tool", "-v 2", w + "/tool -v 2"},
-      {"xterm", "-e top", "xterm -e top"},
-      {"https://example.org/a b?x=1&y=%41", "", "xdg-open \"https://example.org/a b?x=1&y=%%41\""},
-      {w + "/not yet there", "", "\"" + w + "/not yet there\""},
+      {w + "/obj.ixe", "", engine_program.string() + " " + w + "/obj.ixe", {engine_program.string(), w + "/obj.ixe"}},
+      {w + "\\READ ME.txt", "ignored", "xdg-open \"" + w + "/read me.txt\"", {"xdg-open", w + "/read me.txt"}},
+      {w + "/tool", "-v 2", w + "/tool -v 2", {w + "/tool", "-v", "2"}},
+      {"xterm", "-e top", "xterm -e top", {"xterm", "-e", "top"}},
+      {url, "", "xdg-open \"https://example.org/a b?x=1&y=%%41\"", {"xdg-open", url}},
+      {w + "/not yet there", "", "\"" + w + "/not yet there\"", {w + "/not yet there"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     // Every case rewrites the same s.desktop, so each read sees only that case's entry.
     Create(w + "/s.lnk", c.target, "", "", c.arguments);
-    EXPECT_EQ(KeyOf(ReadFile(work() / "s.desktop"), "Exec"), c.exec);
+    const std::string exec = KeyOf(ReadFile(work() / "s.desktop"), "Exec");
+    EXPECT_EQ(exec, c.exec);
+    EXPECT_EQ(ExecWords(exec), c.words);
   }
   // A relative target is taken from the working folder, which moves on.
   fs::current_path(work());
@@ -199,12 +269,13 @@
   EXPECT_EQ(KeyOf(ReadFile(work() / "rel.desktop"), "Exec"), w + "/tool");
 }
 
-// Each case's arguments, launched by the desktop's own reader of entries,
-// reach the program as the words they were split into.
+// Each case's arguments reach the program as the words they were split into:
+// read back from the entry's text on any machine, and launched by the
+// desktop's own reader of entries where there is one.
 TEST_F(ShortcutFamilyTest, ExecQuotingRoundTripsThroughTheDesktopsLauncher) {
-  // gio launches the entry the way a desktop would, so without it the quoting cannot be checked
-  // end to end.
-  if (!HasProgram("gio")) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed: entries cannot be launched";
+  // gio launches the entry the way a desktop would. Without it every case is still read back, and
+  // the test is skipped only after that.
+  const bool has_launcher = HasProgram("gio");
   const fs::path output = work() / "words";
   // A recorder whose own path needs quoting; it writes its words, one per line, whole or not at all.
   const fs::path recorder = work() / "my tools" / "re$c \"1\".sh";
@@ -241,12 +312,18 @@
     fs::remove(output);
     Create(work().string() + "/launch.lnk", recorder.string(), "", "", c.arguments);
     const fs::path entry = work() / "launch.desktop";
+    // The recorder's own path is the first word, so its quoting is checked with the arguments'.
+    EXPECT_EQ(Bracketed(ExecWords(KeyOf(ReadFile(entry), "Exec"))), "[" + recorder.string() + "]\n" + c.words)
+        << ReadFile(entry);
+    if (!has_launcher) continue;
     // On failure the entry is printed, so the Exec line that gio was given is visible.
     ASSERT_EQ(std::system(("gio launch '" + entry.string() + "' >/dev/null 2>&1").c_str()), 0) << ReadFile(entry);
     // The launcher does not wait for the program: wait for its words.
     for (int i = 0; i < 500 && !fs::exists(output); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(ReadFile(output), c.words) << ReadFile(entry);
   }
+  if (!has_launcher)
+    GTEST_SKIP() << "gio (libglib2.0-bin) is not installed: entries were read back but not launched";
 }
 
 // Nothing is written, not even a file on the way, and the script is told
